The pack benchmark times entry reads only for compressed entries. Entries stored raw, which packs also hold, have no row, so a slowdown in reading them goes unseen, and so does one in reading an entry piece by piece through an offset and a length. Please measure raw entries at small, medium and large sizes, and large raw entries read in small and large windows, each beside plain system reads of the same stored bytes. The new rows should carry no goal yet. The set-up should fail if the engine returns other bytes than the pack stores. Existing rows keep their names and limits.

The read rows in main all go through AddRead, and the ReadFixture behind them adds its entries with PackEntryStorage::kCompressed. That is fixed inside the constructor, so no read row can measure anything else. Raw entries appear only in the open comparison, where the pack is opened and no entry is read. The engine's path for content that needs no decoder therefore has no figure at all.

The second gap lies in how entries are read. PakFile::OpenFile takes an offset and a length after the size pointer, and with both at 0 it reads the whole entry. I know from its declaration that a window from offset 0 replaces the buffer's content and that a window from a later offset is appended. A caller that streams a large entry pays for one look-up per window, and a whole read says nothing about that cost.

The fixture is nearly reusable, so I prefer to give it the storage as a constructor argument rather than write a second one. AddRead then passes PackEntryStorage::kCompressed, which is the value the constructor uses today, so its packs are built from the same inputs. The new comparison passes PackEntryStorage::kRaw.

One thing in the fixture is wrong for raw entries as soon as they exist. It calls PakFileFormat::Scramble over stream.size() bytes, which is right for a compressed entry of a version 6 pack. The format scrambles only the first kRawScrambledPrefix bytes of a raw entry, and that constant is 4096. Applying the XOR to the rest would scramble bytes that are stored plain.

Take a raw entry of 100 KiB, which is 102400 bytes. The present call would XOR all 102400 bytes, so the first 4096 come out right and the other 98304 come out garbled. With the new lines storedSize equals unpackedSize, the count becomes the smaller of 102400 and 4096, and the stream matches the content. For a raw entry of 1024 bytes the count is 1024, so the whole stream is restored, as it is today.

To tell the two kinds apart I compare storedSize with unpackedSize instead of testing the storage argument. That is the format's own rule from version 4 on. It also covers the rare compressed entry whose result would be exactly as long as its content, which the writer stores as it is. A test of the argument would treat that entry as compressed and garble it past the prefix.

The reference needs some thought, because a raw entry has no decoder to stand beside. Copying the in-memory stream would be the closest match to the existing rows, but then the ratio would mostly show the price of a file read against a memory copy. A pread of the same range of the same file is the least that any reader of the pack has to do, so the ratio shows what the engine adds on top. For that the fixture records each stream's offset in the file, computed from the same dataStart and dataOffset that cut out the stream.

A whole read is tested against the entry's CRC, so the reference of the whole-entry rows also runs crc32 over what it has read. The reference does not undo the scrambling, so that sum is not compared with anything; its cost does not depend on the byte values. A single window cannot be tested against a CRC that covers the entire entry, so the reference of the window rows is pread alone. The two kinds of row have different reference names for this reason.

One function registers both kinds, with a window of 0 meaning a whole read, which mirrors the meaning of length 0 in OpenFile. One call of either side always reads one complete entry. For 1 MiB in 4 KiB windows the engine side makes 256 OpenFile calls, with offsets from 0 to 1044480, and the reference makes 256 pread calls at the matching places. With 64 KiB windows both make 16. The last length is cut to what remains, so a size that is not a multiple of the window would also work.

The sizes follow from the prefix. A 1 KiB entry lies entirely inside the scrambled part, while entries of 100 KiB and 1 MiB lie mostly outside it, so the three whole-entry rows cover both situations. For windows I keep the 1 MiB entries and vary only the window, which makes those two rows comparable with each other and with the whole read of the same size.

A benchmark that measures the wrong bytes is worse than none, so before timing I let the engine read every entry the way the row will, and compare the result with the fixture's stream. This check also pins the prefix handling: if the fixture descrambled too much, the 100 KiB and 1 MiB entries would differ and the set-up would return empty Sides. PairedBench already counts that as a failed set-up. I test that the buffer holds at least as many bytes as the stream, since the declaration of the reader mentions one byte beyond the unpacked size and I do not want to depend on whether that byte is counted.

The reference needs a file descriptor that lives exactly as long as the closures. A shared_ptr to an int with a deleter that closes it fits the way the fixture is already shared between the two sides. When opening fails, the set-up prints a message and returns empty Sides. A short pread during timing aborts, as a failed OpenFile does on the engine side.

I give all five new rows a limit of 0, which AtMost turns into a comparison without a goal. I have no figures to base a limit on, and an invented one would either always pass or fail for no reason. Several existing rows are registered the same way. The limit stays a parameter so that a goal can be set once the spread is known.

What remains to check is the run itself. The five rows should appear with a ratio and no failed rounds, and the set-up comparison should pass for each of them. The zlib and LZMA rows should register under the same names with the same limits, because their registrations in main do not change.

@@ -1,12 +1,16 @@
 // Pack reads and opens. An entry read through PakFile::OpenFile (file read, descrambling, CRC test,
 // decompression) beside the decoder alone on the same stored stream held in memory: zlib's uncompress for
-// zlib packs at 1 KiB to 1 MiB, the LZMA SDK's LzmaDecode for LZMA packs. PakFile::Open of packs of 100 to
-// 100k entries beside the open of a pack ten times smaller, which a linear open makes 10x.
+// zlib packs at 1 KiB to 1 MiB, the LZMA SDK's LzmaDecode for LZMA packs. Raw entries, read whole or window
+// by window, beside pread of the same stored bytes (with zlib's crc32 for the whole reads). PakFile::Open of
+// packs of 100 to 100k entries beside the open of a pack ten times smaller, which a linear open makes 10x.
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,11 +36,11 @@
 namespace {
 
 // Builds temporary packs with PackWriter and times the engine's reading of them against a
-// baseline. AddRead and AddOpen each register a comparison with a setup lambda that writes its
-// packs and returns two closures, one per side. The closures share ownership of what the setup
-// made through shared_ptr, so a pack file stays on disk until the last closure holding it goes.
-// For reads, ReadFixture also takes the written file apart by its header, so that the baseline
-// decodes the same stored bytes the engine reads.
+// baseline. AddRead, AddRawRead and AddOpen each register a comparison with a setup lambda that
+// writes its packs and returns two closures, one per side. The closures share ownership of what
+// the setup made through shared_ptr, so a pack file stays on disk until the last closure holding
+// it goes. For reads, ReadFixture also takes the written file apart by its header, so that the
+// baseline works on the same stored bytes the engine reads.
 typedef std::vector<uint8_t> Bytes;
 
 // Text-like contents: words from a small vocabulary with a random byte now and then.
@@ -76,24 +80,28 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// A pack file of `count` compressed entries of `size` bytes, opened, with each entry's stored stream
-// (descrambled, exactly what the decoder receives) kept in memory for the reference side.
+// A pack file of `count` entries of `size` bytes, compressed or raw as `storage` says, opened, with each
+// entry's stored stream kept in memory: descrambled, so exactly what the decoder receives for a compressed
+// entry and the content itself for a raw one.
 struct ReadFixture {
     std::string path;
     PakFile pack;
     std::vector<String> names;
-    // Runs parallel to unpackedSizes, and to names only if every entry was found, which IsReady
-    // checks.
+    // Runs parallel to unpackedSizes and fileOffsets, and to names only if every entry was found,
+    // which IsReady checks.
     std::vector<Bytes> streams;
     std::vector<uint32_t> unpackedSizes;
-
-    ReadFixture(PackCompression compression, size_t size, size_t count) : path(TemporaryPath()) {
+    // Where each stream starts in the file at path, counted from the file's first byte.
+    std::vector<off_t> fileOffsets;
+
+    ReadFixture(PackCompression compression, PackEntryStorage storage, size_t size, size_t count)
+        : path(TemporaryPath()) {
         PackWriter writer(6, compression);
         std::vector<std::string> paths;
         for (size_t i = 0; i < count; ++i) {
             const Bytes content = MakeContent(size, static_cast<uint32_t>(i + 1));
             paths.push_back("Resources/Entries/entry" + std::to_string(i) + ".txt");
-            writer.AddEntry(paths.back(), content.data(), content.size(), PackEntryStorage::kCompressed);
+            writer.AddEntry(paths.back(), content.data(), content.size(), storage);
         }
         // A failure here or in the open below is only printed and construction goes on; the caller
         // learns of missing streams from IsReady.
@@ -123,8 +131,14 @@
             // 64, dataOffset 100 and storedSize 40, the stream is bytes 164 to 203.
             Bytes stream(image.begin() + dataStart + entry->dataOffset,
                          image.begin() + dataStart + entry->dataOffset + entry->storedSize);
-            PakFileFormat::Scramble(stream.data(), static_cast<uint32_t>(stream.size()), key, 0);
+            // A compressed entry is scrambled whole, a raw one only in its first bytes. Equal sizes
+            // mark a raw entry, which is the reader's own rule from version 4 on.
+            const bool isRaw = entry->storedSize == entry->unpackedSize;
+            const uint32_t scrambledSize =
+                isRaw ? std::min(entry->storedSize, PakFileFormat::kRawScrambledPrefix) : entry->storedSize;
+            PakFileFormat::Scramble(stream.data(), scrambledSize, key, 0);
             streams.push_back(stream);
+            fileOffsets.push_back(static_cast<off_t>(dataStart) + static_cast<off_t>(entry->dataOffset));
             unpackedSizes.push_back(entry->unpackedSize);
         }
     }
@@ -149,7 +163,7 @@
     const Comparison comparison = PairedBench::AtMost(isLZMA ? "pack entry read, LZMA" : "pack entry read, zlib", label,
                                           isLZMA ? "LzmaDecode" : "zlib uncompress", limit);
     PairedBench::Add(comparison, [compression, size, count, isLZMA]() -> PairedBench::Sides {
-        auto fixture = std::make_shared<ReadFixture>(compression, size, count);
+        auto fixture = std::make_shared<ReadFixture>(compression, PackEntryStorage::kCompressed, size, count);
         if (!fixture->IsReady()) return PairedBench::Sides();
         auto engineOut = std::make_shared<Buffer>();
         auto referenceOut = std::make_shared<Bytes>(size + 1);
@@ -191,6 +205,89 @@
     });
 }
 
+// Reads raw entry i through the engine: whole for a window of 0, else window after window. A window from
+// offset 0 replaces the buffer's content and each later one is appended, so `out` ends up with the whole
+// entry either way.
+void EngineReadRaw(ReadFixture& fixture, size_t i, uint32_t window, Buffer* out) {
+    const uint32_t size = fixture.unpackedSizes[i];
+    uint32_t produced = 0;
+    if (window == 0) {
+        if (!fixture.pack.OpenFile(fixture.names[i], out, &produced)) std::abort();
+        return;
+    }
+    for (uint32_t offset = 0; offset < size; offset += window) {
+        const uint32_t length = std::min(window, size - offset);
+        if (!fixture.pack.OpenFile(fixture.names[i], out, &produced, offset, length)) std::abort();
+    }
+}
+
+// The same bytes through pread, in the same steps. A whole read also takes their CRC-32, for the test the
+// engine makes; a single window cannot be tested against the CRC of the whole entry.
+void ReferenceReadRaw(const ReadFixture& fixture, size_t i, uint32_t window, int descriptor, uint8_t* out) {
+    const uint32_t size = fixture.unpackedSizes[i];
+    const uint32_t step = window == 0 ? size : window;
+    for (uint32_t offset = 0; offset < size; offset += step) {
+        const uint32_t length = std::min(step, size - offset);
+        const ssize_t got = pread(descriptor, out + offset, length, fixture.fileOffsets[i] + offset);
+        if (got != static_cast<ssize_t>(length)) std::abort();
+    }
+    if (window == 0) benchmark::DoNotOptimize(crc32(0, out, size));
+}
+
+// Whether the engine's reads give the stored content of every entry; checked before anything is timed.
+bool RawReadsMatch(ReadFixture& fixture, uint32_t window) {
+    Buffer out;
+    for (size_t i = 0; i < fixture.streams.size(); ++i) {
+        const Bytes& stream = fixture.streams[i];
+        EngineReadRaw(fixture, i, window, &out);
+        if (out.GetSize() < stream.size() || std::memcmp(out.GetData(), stream.data(), stream.size()) != 0) {
+            std::fprintf(stderr, "PackBench: raw entry %zu of %s reads back differently\n", i, fixture.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A descriptor of the file for the reference side (negative when it cannot be opened), closed with its last
+// owner.
+std::shared_ptr<int> OpenDescriptor(const std::string& path) {
+    return std::shared_ptr<int>(new int(open(path.c_str(), O_RDONLY | O_CLOEXEC)), [](int* descriptor) {
+        if (*descriptor >= 0) close(*descriptor);
+        delete descriptor;
+    });
+}
+
+// Each call reads the next raw entry of the pack, whole (window 0) or in windows of `window` bytes.
+void AddRawRead(size_t size, uint32_t window, const char* label, size_t count, double limit) {
+    const Comparison comparison =
+        PairedBench::AtMost(window == 0 ? "pack entry read, raw" : "pack entry read, raw in windows", label,
+                            window == 0 ? "pread and crc32" : "pread", limit);
+    PairedBench::Add(comparison, [size, window, count]() -> PairedBench::Sides {
+        auto fixture = std::make_shared<ReadFixture>(PackCompression::kZLIB, PackEntryStorage::kRaw, size, count);
+        if (!fixture->IsReady() || !RawReadsMatch(*fixture, window)) return PairedBench::Sides();
+        auto descriptor = OpenDescriptor(fixture->path);
+        if (*descriptor < 0) {
+            std::fprintf(stderr, "PackBench: cannot read %s\n", fixture->path.c_str());
+            return PairedBench::Sides();
+        }
+        auto engineOut = std::make_shared<Buffer>();
+        auto referenceOut = std::make_shared<Bytes>(size);
+        auto engineNext = std::make_shared<size_t>(0);
+        auto referenceNext = std::make_shared<size_t>(0);
+        return PairedBench::MakeSides(
+            [fixture, engineOut, engineNext, window] {
+                const size_t i = (*engineNext)++ % fixture->names.size();
+                EngineReadRaw(*fixture, i, window, engineOut.get());
+                benchmark::DoNotOptimize(engineOut->GetData());
+            },
+            [fixture, descriptor, referenceOut, referenceNext, window] {
+                const size_t i = (*referenceNext)++ % fixture->names.size();
+                ReferenceReadRaw(*fixture, i, window, *descriptor, referenceOut->data());
+                benchmark::DoNotOptimize(referenceOut->data());
+            });
+    });
+}
+
 // A pack of `count` small raw entries with resource-like paths.
 std::shared_ptr<std::string> WriteOpenPack(size_t count) {
     PackWriter writer(6, PackCompression::kZLIB);
@@ -247,6 +344,11 @@
     AddRead(PackCompression::kLZMA, 1u << 10, "1 KiB entries", 512, 0);
     AddRead(PackCompression::kLZMA, 10u << 10, "10 KiB entries", 256, 1.1);
     AddRead(PackCompression::kLZMA, 1u << 20, "1 MiB entries", 4, 0);
+    AddRawRead(1u << 10, 0, "1 KiB entries", 512, 0);
+    AddRawRead(100u << 10, 0, "100 KiB entries", 64, 0);
+    AddRawRead(1u << 20, 0, "1 MiB entries", 8, 0);
+    AddRawRead(1u << 20, 4u << 10, "1 MiB in 4 KiB windows", 8, 0);
+    AddRawRead(1u << 20, 64u << 10, "1 MiB in 64 KiB windows", 8, 0);
     AddOpen(1000, "1k entries", "100 entries", 0);
     AddOpen(10000, "10k entries", "1k entries", 0);
     AddOpen(100000, "100k entries", "10k entries", 12);
